The tests for Picture::converted() let several plausible mistakes through. A BGRx input always has 255 in its unused byte, so nothing shows that the byte is ignored on the way in. The round trip starts from RGBA alone and looks only at the picture that comes back, so pixels moved out of place on both legs would pass. Please cover stray values in the unused byte, rounding down when unpremultiplying, opaque conversion from premultiplied to BGRx, conversion of temporaries, and pictures whose pixels differ in alpha. The picture between the two legs should be checked too. Camera frames and drawings depend on these conversions.

The most misleading weakness is in bytesOf(). Its BGRx case writes blue, green, red and then a literal 255, whatever alpha the colour carries. The row "cairo's RGB24 read as opaque" gives {7, 8, 9, 0}, which looks as if it puts 0 in the unused byte and expects an opaque result. The 0 never reaches the picture.

With the present lines that row's input bytes are 9, 8, 7, 255. On a little-endian machine the expected PremultipliedARGB word for {7, 8, 9, 255} has exactly the same bytes, so a converted() that copied the four bytes unchanged would pass. Once the fourth byte comes from c.a, the input is 9, 8, 7, 0 while the expected bytes stay 9, 8, 7, 255. The row then proves that the unused byte is ignored and replaced by full alpha.

The comment on the class supports that expectation: BGRx comes in opaque and goes out with its unused byte at 255. A separate helper for BGRx inputs would also work, but then inputs and expected results would be laid out by different code. Letting bytesOf() write c.a keeps one layout function and makes the 0 in the row mean what it says. The cost is that an expected BGRx colour must state 255 explicitly, and the BGRx results I add do so.

The second weakness is rounding. The comment above the table works through 50 * 255 / 128 = 99.6, which becomes 100. Rounding to nearest gives 100, but so does rounding up, so this example cannot tell the two apart. I want a colour whose fraction is below one half, next to one whose fraction is above it.

Alpha 64 provides both. A stored 33 gives 8415 / 64, about 131.48, which must become 131, and a stored 1 gives about 3.98, which must become 4. The third colour, 64, returns to 255 exactly. Rounding up would give 132 for the 33, and truncation would give 3 for the 1, so one row excludes both mistakes. I avoid colours that land exactly on a half, because the class comment only says that unpremultiplying rounds and does not say which way a tie goes.

The round trip has a different blind spot. It builds an RGBA picture, converts it to BGRx or PremultipliedARGB, converts it back and compares only the final bytes. If converted() reversed the order of the pixels on every call, two calls would cancel out and the comparison would succeed. A single-pixel picture cannot reveal this either, since it has no order to get wrong.

Checking the intermediate picture closes that hole. The test needs the expected bytes of a 3 by 2 picture in any of the three formats, so I want a small builder that takes a width, a height, a format and a list of colours, and appends bytesOf() for each colour. The intermediate bytes can then be compared with a picture laid out independently of converted(). For the first colour, {0, 255, 0, 255}, the BGRx picture must begin with 0, 255, 0, 255, and for the last, {250, 5, 5, 255}, it must end with 5, 5, 250, 255. A reversed result would fail at once.

The same builder lets the trip start from each format instead of RGBA alone. Today neither leg goes directly between BGRx and PremultipliedARGB, because each trip begins and ends in RGBA. Looping over the three formats for both ends covers those direct conversions, and also the case where the two formats are the same. All the colours keep alpha 255, so nothing is lost to premultiplying and equality is still the right expectation. Since the loops now produce nine combinations, a trace with the two format numbers makes a failure easy to place.

I also want an explicit table row for an opaque PremultipliedARGB pixel going to BGRx, so that a failure there has its own description. For {1, 2, 254, 255} the colours must come through unchanged and the unused byte must be 255. I leave translucent pixels out of this direction, because the class comment does not say whether the colours are divided back by the alpha before it is dropped. A test should not settle that question by accident.

Picture declares converted() twice, once for a const picture and once for a temporary. In the table loop, in is a const local, so each row exercises only the first overload. In the round trip, the second call is made on a temporary, but always towards RGBA. The temporary overload is probably there to reuse the buffer, and converting in place is where a byte can be overwritten before it is read. Running each row a second time on Picture(in) checks the same expected bytes through that overload, and the existing check that in is left alone still follows. I also check isValid() on the result of the first call, which ties its width, height and byte count together.

The last gap is a picture whose pixels have different alphas. The round trip holds alpha at 255 by design, and a single-pixel row has only one alpha, so neither would notice a converter that used one pixel's alpha for its neighbour. A 2 by 2 picture with alphas 128, 1, 0 and 255 covers this. It needs its own expected lists, because the colours do not all survive.

The values follow from the same arithmetic. At alpha 1, a straight 255 is stored as 1 and returns as 255, while 254 gives about 0.996, is cut to 0 and stays 0. At alpha 0, the colour {9, 8, 7} is stored as zeros and returns as zeros. The pixel {255, 100, 1, 128} is stored as {128, 50, 0, 128} and returns as {255, 100, 0, 128}. I write these results out by hand instead of computing them in the test, because a formula there would repeat whatever mistake the converter might make.

The opening comment has to mention small pictures in general and temporaries, since it currently speaks of one opaque picture. No production code is involved: every expectation rests on the documented conversion rules, and the existing checks keep their strength. The picture that comes back is still compared for width, height and bytes, now for each starting format.

@@ -1,7 +1,7 @@
 /*
- * Checks Picture::converted() on single pixels and on a small opaque picture. Each table row gives
- * a colour and two formats; bytesOf() lays out both the input and the expected result, so the
- * comparison is made on raw bytes.
+ * Checks Picture::converted() on single pixels and on small pictures, both kept and temporary. Each
+ * table row gives a colour and two formats; bytesOf() lays out both the input and the expected
+ * result, so the comparison is made on raw bytes.
  */
 #include "platform/views/Picture.h"
 
@@ -24,7 +24,8 @@
 std::vector<std::uint8_t> bytesOf(Format format, Rgba c) {
     switch (format) {
         case Format::BGRx:
-            return {std::uint8_t(c.b), std::uint8_t(c.g), std::uint8_t(c.r), 255};
+            // The alpha goes into the unused byte, so an input can hold any value there.
+            return {std::uint8_t(c.b), std::uint8_t(c.g), std::uint8_t(c.r), std::uint8_t(c.a)};
         case Format::RGBA:
             return {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(c.a)};
         case Format::PremultipliedARGB: {
@@ -38,6 +39,16 @@
     }
     // Reached only for a value outside the three formats.
     return {};
+}
+
+// The colours are given row by row, top row first.
+Picture pictureOf(int width, int height, Format format, const std::vector<Rgba>& colours) {
+    Picture picture{width, height, format, {}};
+    for (const Rgba& c : colours) {
+        const std::vector<std::uint8_t> bytes = bytesOf(format, c);
+        picture.bytes.insert(picture.bytes.end(), bytes.begin(), bytes.end());
+    }
+    return picture;
 }
 
 Picture onePixel(Format format, Rgba c) {
@@ -54,7 +65,8 @@
     };
     // Premultiplying 100 at alpha 128 gives 100 * 128 / 255 = 50.2, cut to 50, and 1 gives 0.5,
     // cut to 0. Going back, 50 * 255 / 128 = 99.6 rounds to 100, but the 0 stays 0: that colour is
-    // lost.
+    // lost. At alpha 64, 33 * 255 / 64 = 131.48 rounds down to 131, and 1 gives 3.98, rounded up
+    // to 4.
     const Case cases[] = {
         {"a camera frame made straight",
          Format::BGRx,
@@ -76,6 +88,11 @@
          {128, 50, 0, 128},
          Format::RGBA,
          {255, 100, 0, 128}},
+        {"unpremultiplying rounds down as well as up",
+         Format::PremultipliedARGB,
+         {64, 33, 1, 64},
+         Format::RGBA,
+         {255, 131, 4, 64}},
         {"a clear pixel has no colour",
          Format::PremultipliedARGB,
          {0, 0, 0, 0},
@@ -85,6 +102,11 @@
          Format::RGBA,
          {1, 2, 254, 255},
          Format::PremultipliedARGB,
+         {1, 2, 254, 255}},
+        {"an opaque drawing to the camera's layout",
+         Format::PremultipliedARGB,
+         {1, 2, 254, 255},
+         Format::BGRx,
          {1, 2, 254, 255}},
         {"cairo's RGB24 read as opaque",
          Format::BGRx,
@@ -98,6 +120,11 @@
         const Picture out = in.converted(c.to);
         EXPECT_EQ(out.format, c.to) << c.what;
         EXPECT_EQ(out.bytes, bytesOf(c.to, c.out)) << c.what;
+        EXPECT_TRUE(out.isValid()) << c.what;
+        // A temporary picture takes the other overload, which has to give the same result.
+        const Picture fromTemporary = Picture(in).converted(c.to);
+        EXPECT_EQ(fromTemporary.format, c.to) << c.what << ": from a temporary";
+        EXPECT_EQ(fromTemporary.bytes, bytesOf(c.to, c.out)) << c.what << ": from a temporary";
         EXPECT_EQ(in.bytes, bytesOf(c.from, c.in)) << c.what << ": the original is left alone";
     }
 }
@@ -105,18 +132,43 @@
 // Alpha has to be 255 throughout: BGRx carries no alpha, and premultiplying by a smaller one would
 // lose colour.
 TEST(PictureTest, AnOpaquePictureSurvivesEveryRoundTrip) {
-    Picture picture{3, 2, Format::RGBA, {}};
+    std::vector<Rgba> colours;
     for (unsigned i = 0; i < 6; ++i) {
         // The six pixels give 0, 50 and so on up to 250, which still fits a byte.
-        const auto v = std::uint8_t(i * 50);
-        picture.bytes.insert(picture.bytes.end(), {v, std::uint8_t(255 - v), std::uint8_t(i), 255});
+        const unsigned v = i * 50;
+        colours.push_back({v, 255 - v, i, 255});
     }
-    for (Format through : {Format::BGRx, Format::PremultipliedARGB}) {
-        Picture back = picture.converted(through).converted(Format::RGBA);
-        EXPECT_EQ(back.width, 3);
-        EXPECT_EQ(back.height, 2);
-        EXPECT_EQ(back.bytes, picture.bytes);
+    const Format formats[] = {Format::BGRx, Format::RGBA, Format::PremultipliedARGB};
+    for (Format from : formats) {
+        const Picture picture = pictureOf(3, 2, from, colours);
+        for (Format through : formats) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from format " << int(from) << " through format " << int(through));
+            // Pixels moved out of place on both legs would come back right, so look halfway too.
+            const Picture there = picture.converted(through);
+            EXPECT_EQ(there.bytes, pictureOf(3, 2, through, colours).bytes);
+            const Picture back = picture.converted(through).converted(from);
+            EXPECT_EQ(back.width, 3);
+            EXPECT_EQ(back.height, 2);
+            EXPECT_EQ(back.bytes, picture.bytes);
+        }
     }
+}
+
+TEST(PictureTest, EachPixelIsScaledByItsOwnAlpha) {
+    // At alpha 1, 255 is stored as 1 and comes back, but 254 gives 0.996, cut to 0. At alpha 0 no
+    // colour is left.
+    const std::vector<Rgba> straight = {
+        {255, 100, 1, 128}, {255, 254, 0, 1}, {9, 8, 7, 0}, {1, 2, 254, 255}};
+    const std::vector<Rgba> stored = {
+        {128, 50, 0, 128}, {1, 0, 0, 1}, {0, 0, 0, 0}, {1, 2, 254, 255}};
+    const std::vector<Rgba> restored = {
+        {255, 100, 0, 128}, {255, 0, 0, 1}, {0, 0, 0, 0}, {1, 2, 254, 255}};
+    const Picture picture = pictureOf(2, 2, Format::RGBA, straight);
+    const Picture premultiplied = picture.converted(Format::PremultipliedARGB);
+    EXPECT_EQ(premultiplied.bytes, pictureOf(2, 2, Format::PremultipliedARGB, stored).bytes);
+    const Picture back = premultiplied.converted(Format::RGBA);
+    EXPECT_EQ(back.bytes, pictureOf(2, 2, Format::RGBA, restored).bytes);
 }
 
 }  // namespace
